In the three upgrade finishing steps and the sample serving step, the lesson player takes whatever the belt lists first, even when a customer is waiting for another item there. It should prefer an item that a customer ready to be served wants, so its clicks serve orders.

The case shared by UpgradeFinishFirst, UpgradeFinishSecond, UpgradeFinishThird and SamplesServe has two halves. With something in the hand it calls DropOnCustomer, and with an empty hand it calls TakeFrom("belt", Any). Any returns true for every item, so the order of the belt's list decides what is picked up, and the orders play no part. If that item is on nobody's order, a later call, once the pause after the click is over, carries it to a customer who probably refuses it, and the item that was ordered stays on the belt.

TakeFrom already accepts a test for the item, so the choice belongs in a new test next to Any and OfType, and TakeFrom itself can stay as it is. The test goes through the slots, skips customers who are done or still walking in, and asks each remaining one WantsItem. It looks at all such customers, not just one, because these steps can probably have several seated with different orders. It captures the board by reference, which is safe because the test is used only during the TakeFrom call.

Suppose the belt lists an unordered dish at x 200 and then an ordered one at x 260. Today the empty hand clicks at 200. With the new test the first dish is rejected and the click goes to 260. If the only customer is still walking in, the test rejects both dishes and the second TakeFrom, with Any, clicks at 200 as it does now. I keep that fallback so that a step which proceeds today without a match still proceeds. The case still makes at most one click per call, because the fallback runs only when the first TakeFrom returns false, which means it has not clicked.

A test should put an unordered item ahead of an ordered one on the belt and check that the ordered one ends up in the hand. A second test should cover a belt where nothing is wanted and expect the first item. It still has to be checked that WantsItem has no side effects when it is asked about an item lying on the belt, since it will now be called for several items in a row.

@@ -31,6 +31,20 @@
 bool Any(Item&)
 {
     return true;
+}
+
+// For steps that serve from the belt: passes an item that some customer ready to be served wants
+// now. The board is captured by reference and must outlive the returned test.
+std::function<bool(Item&)> WantedOn(const Board& board)
+{
+    return [&board](Item& item) {
+        for (const CustomerSlot& slot : board.GetSlots()) {
+            Customer* seated = slot.customer.Get();
+            if (seated != nullptr && !seated->done && !seated->IsWalkingIn() && seated->WantsItem(item))
+                return true;
+        }
+        return false;
+    };
 }
 
 // The type is captured by value, so the returned test stays valid after this call ends.
@@ -248,9 +262,11 @@
     case LessonStep::UpgradeFinishSecond:
     case LessonStep::UpgradeFinishThird:
     case LessonStep::SamplesServe:
+        // The belt may list an item nobody ordered ahead of one a customer waits for. Its first
+        // item is taken only when none is wanted now.
         if (holding)
             DropOnCustomer();
-        else
+        else if (!TakeFrom("belt", WantedOn(board)))
             TakeFrom("belt", Any);
         break;
     case LessonStep::SamplesTakeTray:
